Several SystemError tests are too lenient about the text of error 75, "Fehler beim Zugriff auf Pfad/Datei (...)". An empty pair of brackets passes in the test for other uses of a file. The system's own words pass where German ones are expected, and a comment even says that EXDEV keeps them. In the two tests that loop over `fileSystemError` for file access and for errnos without a number of their own, the description from `systemError` goes unchecked. These tests should fail on such texts, because users read them, and every present check must stay at least as strict.

The weak spot is how these tests look at a description of number 75. Such a text is the general sentence, then a detail in brackets, then possibly a colon and the path. The present checks look at the two ends separately: one `startsWith` for the general sentence and the opening bracket, one `endsWith` for the closing bracket. What stands between the brackets is either not checked at all or checked only as far as its first words go.

The clearest hole is the branch for rows with an empty `c.text` in the loop that calls `fileSystemError(c.errnum, "/x")`. Take the description "Fehler beim Zugriff auf Pfad/Datei (): /x". It starts with the expected sentence and bracket, and it ends with "): /x", so both present expectations pass. Yet that message tells the user nothing about the cause. The check on EXDEV in the opening test already guards against this with an `EXPECT_GT` on the size, so the two places disagree about what a valid text is.

The EXDEV check has a different hole. Its comment says that an errno without a number keeps the system's own words, and the three text expectations accept any non-empty detail. "Fehler beim Zugriff auf Pfad/Datei (Invalid cross-device link)" therefore passes. The loop that runs over both `SystemCall` values expects the words from its own table for errnos of this sort, and EXDEV is probably one of its rows, with German words. The comment is then false, and the check below it allows exactly the text that the program is meant to avoid.

The loop over `FileAccess` and `OpenFile` is stricter, since it compares the start of the detail with `c.words`. It still accepts anything after those words, as long as the description ends in "): /n/k.qvk". If the implementation put the German words first and then appended the text from `strerror`, the loop would stay green.

All three places need the same thing, namely the text between the brackets, so I take it out once. `detailOf` checks the general sentence at the front and the closing bracket plus a given tail at the end, and it returns what lies between. If either end is wrong, or if nothing is left in the middle, it returns an empty string. A non-empty result therefore implies everything that the separate `startsWith`, `endsWith` and size expectations establish today, so no check becomes weaker. For "Fehler beim Zugriff auf Pfad/Datei (): /x" with the tail ": /x" it gives an empty string, and the new `EXPECT_FALSE` on `isEmpty` fails as it should.

The length comparison in the helper also protects the call to `mid`. A negative length would mean "the rest of the string" to `QString::mid`, so I return early when the description is no longer than its two ends together. With the tails used here the ends cannot overlap anyway, but the helper should not depend on that.

To catch the system's words I compare against `std::strerror` and do not write English phrases into the test. The result of `strerror` can depend on the process's locale, so a fixed phrase might look for a text that the system would not produce there. I ignore case in that search, because a lower-cased copy of the same words inside the brackets would be just as wrong. For EXDEV the detail now has to begin with "nicht über die Grenze eines Laufwerks hinweg möglich", which the example with "Invalid cross-device link" does not do, so that text now fails.

I considered demanding that the detail equal the expected German words exactly. That would be the tightest check, but the present loop deliberately or accidentally leaves room after `c.words`, and I have no ground for forbidding a harmless addition such as an error number. Excluding the system's words states the actual requirement. For the rows with an empty `c.text` I likewise demand only a non-empty detail, because the table does not say which words should stand there.

There is one more gap in the same checks. The file-access loop compares only the number of `systemError(c.errnum)`, and the loop over both calls does not call `systemError` at all. The header documents `systemError` as the same error without the path, so its description followed by ": /x" or ": /n/k.qvk" must give the description of `fileSystemError`. Adding that comparison in both loops means that the pathless form cannot drift away from the form with a path, and it reuses texts that are already being verified.

Only the test code changes, along with one additional standard header for `std::strerror`. The numbers expected today stay the same, and the failure messages of the bracket checks print the whole description, including for EXDEV, where a failure prints no text of its own today. The new expectations rely on the header's description of `systemError` and on the German wording already required by the loop, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,20 @@
   }
   return errno;
 }
+
+// The detail in brackets after the general text of number 75, with tail right behind the closing
+// bracket; empty when the description is built otherwise or the brackets hold nothing.
+QString detailOf(const QString& description, const QString& tail = QString()) {
+  const QString head = "Fehler beim Zugriff auf Pfad/Datei (";
+  const QString end = ")" + tail;
+  if (!description.startsWith(head) || !description.endsWith(end)) return QString();
+  const auto length = description.size() - head.size() - end.size();
+  if (length <= 0) return QString();
+  return description.mid(head.size(), length);
+}
+
+// The system's own words for errnum, in whatever language it gives them here.
+QString systemWords(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
 
 TEST(SystemError, OpeningAFileInTheRuntimesNumbersAndWords) {
   const struct {
@@ -60,12 +75,13 @@
     EXPECT_EQ(named.number, c.number);
     EXPECT_EQ(named.description, c.text + ": /v/a b.txt");
   }
-  // An errno the runtime has no number for keeps the system's own words.
+  // An errno the runtime has no number for is a 75 with German words in brackets, not the system's.
   const rt::RaisedError other = rt::systemError(EXDEV, rt::SystemCall::OpenFile);
   EXPECT_EQ(other.number, 75);
-  EXPECT_TRUE(other.description.startsWith("Fehler beim Zugriff auf Pfad/Datei ("));
-  EXPECT_TRUE(other.description.endsWith(")"));
-  EXPECT_GT(other.description.size(), QStringLiteral("Fehler beim Zugriff auf Pfad/Datei ()").size());
+  const QString detail = detailOf(other.description);
+  EXPECT_TRUE(detail.startsWith("nicht über die Grenze eines Laufwerks hinweg möglich"))
+      << other.description.toStdString();
+  EXPECT_FALSE(detail.contains(systemWords(EXDEV), Qt::CaseInsensitive)) << other.description.toStdString();
   EXPECT_EQ(rt::errorNumberOf(0, rt::SystemCall::OpenFile), 0);
 }
 
@@ -92,12 +108,14 @@
     const rt::RaisedError e = rt::fileSystemError(c.errnum, "/x");
     EXPECT_EQ(e.number, c.number);
     if (c.text.isEmpty()) {
-      EXPECT_TRUE(e.description.startsWith("Fehler beim Zugriff auf Pfad/Datei (")) << e.description.toStdString();
-      EXPECT_TRUE(e.description.endsWith("): /x")) << e.description.toStdString();
+      EXPECT_FALSE(detailOf(e.description, ": /x").isEmpty()) << e.description.toStdString();
     } else {
       EXPECT_EQ(e.description, c.text);
     }
-    EXPECT_EQ(rt::systemError(c.errnum).number, c.number);
+    // The same error without the path.
+    const rt::RaisedError pathless = rt::systemError(c.errnum);
+    EXPECT_EQ(pathless.number, c.number);
+    EXPECT_EQ(pathless.description + ": /x", e.description);
   }
   EXPECT_EQ(rt::errorNumberOf(ENOENT, rt::SystemCall::EnterFolder), 76);
   EXPECT_EQ(rt::errorNumberOf(EACCES, rt::SystemCall::EnterFolder), 75);
@@ -145,9 +163,14 @@
     for (const rt::SystemCall call : {rt::SystemCall::FileAccess, rt::SystemCall::OpenFile}) {
       const rt::RaisedError e = rt::fileSystemError(c.errnum, "/n/k.qvk", call);
       EXPECT_EQ(e.number, 75);
-      EXPECT_TRUE(e.description.startsWith("Fehler beim Zugriff auf Pfad/Datei (" + QString::fromUtf8(c.words)))
-          << e.description.toStdString();
-      EXPECT_TRUE(e.description.endsWith("): /n/k.qvk")) << e.description.toStdString();
+      const QString detail = detailOf(e.description, ": /n/k.qvk");
+      EXPECT_TRUE(detail.startsWith(QString::fromUtf8(c.words))) << e.description.toStdString();
+      // Nor may the system's words follow the German ones.
+      EXPECT_FALSE(detail.contains(systemWords(c.errnum), Qt::CaseInsensitive)) << e.description.toStdString();
+      // The same error without the path.
+      const rt::RaisedError pathless = rt::systemError(c.errnum, call);
+      EXPECT_EQ(pathless.number, 75);
+      EXPECT_EQ(pathless.description + ": /n/k.qvk", e.description);
     }
   }
   for (const int errnum : {ENOTCONN, EIO, ESTALE, EHOSTDOWN, ETIMEDOUT}) EXPECT_TRUE(rt::isUnreachable(errnum));
